Qt's own file chooser, which operators get on desktops that offer none, adds no quick way to the places where update data files usually arrive. If a file comes as a download or on a USB stick, the operator has to walk there from the folder used last time, and has to know where the desktop mounts its volumes. Please have that chooser list the downloads folder and the volumes the desktop has mounted for the user among its sidebar shortcuts. Shortcuts that are already there must stay, and ours must not linger once the chooser has closed. A desktop's own chooser needs no change.

ChooseDataFile builds a QFileDialog that starts in LastDataFileFolder(), sets the filters and the icon, calls FitColumns and runs the dialog. Nothing there touches the sidebar, so in Qt's own chooser the operator sees whatever shortcuts Qt supplies, by default the computer and the home folder. That suits a file in the same folder as last time. It is awkward for a file that has just arrived on a USB stick.

The folders worth offering are few. One is the downloads folder, which QStandardPaths already knows, and that class is in use here for the settings path. The others are the volumes that the desktop has mounted for this user, which on Linux normally appear under /run/media or /media, in a subfolder named after the user. I take the user name from the USER environment variable. If USER is empty, the search looks directly under those two folders, and it still accepts only mount points.

The obvious way to find the volumes is QStorageInfo::mountedVolumes(), but that asks for every file system on the machine. One dead network mount could then probably keep the chooser from opening, although it has nothing to do with update files. Listing the two desktop folders and checking only their entries keeps the work to the volumes I want to show.

A directory under /media can outlive its volume, so being listed is not enough. I compare QStorageInfo(folder).rootPath() with the canonical path of the folder. For a mounted stick at /run/media/operator/UPDATES both are that same path, so it is offered. For a leftover directory /media/operator/OLD on the root file system, rootPath() is "/", which differs, so the directory is skipped. The downloads folder only has to be an existing directory.

QFileDialog has sidebarUrls() and setSidebarUrls() for the list itself. The second replaces the whole list, so passing only my folders would throw away the entries for the computer and home as well as anything the operator has dragged in. I therefore start from the current list and append what is missing. If the operator already has Downloads there, it is neither doubled nor counted as ours.

The less obvious part is what happens afterwards. Qt's widget chooser saves its sidebar in Qt's shared settings when it is destroyed, and other Qt programs read the same list. If I left my entries in place, a stick that was plugged in once would stay as a dead shortcut everywhere. AddShortcuts therefore returns the entries that it really added, and RemoveShortcuts takes exactly those out of the list as it stands after exec(). I prefer this to restoring a copy taken beforehand, because a copy would also undo a shortcut that the operator added or deleted while the chooser was open.

That cleanup has to run on both the accepted and the cancelled path, so the combined condition in ChooseDataFile has to be split. The result of exec() goes into a bool and selectedFiles() is read once into a list, before the sidebar is changed again. The order matters because the sidebar navigates when its current entry changes, and rebuilding it could move the dialog to another folder and disturb the selection. Reading the selection first makes the returned path independent of that.

Take an operator with an existing /home/operator/Downloads, the stick above and the default sidebar. With the present lines the sidebar shows two entries, and reaching the stick means walking down from the computer entry. With the new lines it shows four, the last two being Downloads and UPDATES, and the stick is one click away. After the chooser closes, the two additions are taken out and the default pair remains. If the operator cancels, the function still returns std::nullopt. If a file is chosen, its folder is still remembered and its encoded path returned.

When the desktop supplies its own chooser, QFileDialog gives an empty sidebar list and ignores a new one, so both helpers have no visible effect there. Such a chooser usually has its own places for downloads and volumes. The signature of ChooseDataFile does not change, so the call in Application.cpp, which passes no parent, compiles and behaves as before apart from the extra shortcuts. I store no setting of our own either, so the remembered folder remains the only one.

A test can force Qt's own chooser by setting Qt::AA_DontUseNativeDialogs and point the downloads location at a temporary folder. While the dialog is open, sidebarUrls() should contain that folder once, along with the entries that were there before. After the dialog is cancelled, a newly built QFileDialog should not list it, unless it was a shortcut beforehand. A real mount is hard to arrange in a test, so the volume check is better tried by hand with a stick.

@@ -7,12 +7,15 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QtGlobal>
 
 #include "app/gui/AppFacts.h"
@@ -52,6 +55,60 @@
         qWarning("%s", e.what());
         return false;
     }
+}
+
+// The folders update files usually arrive in: the downloads folder and the volumes the
+// desktop has mounted for this user (a USB stick, say).
+QStringList ArrivalFolders() {
+    QStringList folders;
+    const QFileInfo downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    if (downloads.isDir()) {
+        folders << QDir::cleanPath(downloads.absoluteFilePath());
+    }
+    const QString user = qEnvironmentVariable("USER");
+    for (const QString& place : {QStringLiteral("/run/media/"), QStringLiteral("/media/")}) {
+        const auto entries = QDir(place + user).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString folder = entry.canonicalFilePath();
+            // A folder left behind by a volume that is gone is not a mount point.
+            if (!folder.isEmpty() && QStorageInfo(folder).rootPath() == folder) {
+                folders << folder;
+            }
+        }
+    }
+    return folders;
+}
+
+// Lists those folders after the shortcuts in the sidebar of Qt's own chooser (a desktop's
+// own chooser ignores this). Returns the ones that were not there yet.
+QList<QUrl> AddShortcuts(QFileDialog& chooser) {
+    QList<QUrl> urls = chooser.sidebarUrls();
+    QList<QUrl> added;
+    const QStringList folders = ArrivalFolders();
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!urls.contains(url)) {
+            urls << url;
+            added << url;
+        }
+    }
+    if (!added.isEmpty()) {
+        chooser.setSidebarUrls(urls);
+    }
+    return added;
+}
+
+// Takes the added shortcuts out again: Qt saves the sidebar with the chooser's end, for
+// every Qt program of the user. What the operator changed there meanwhile is kept.
+void RemoveShortcuts(QFileDialog& chooser, const QList<QUrl>& added) {
+    if (added.isEmpty()) {
+        return;
+    }
+    QList<QUrl> urls = chooser.sidebarUrls();
+    for (const QUrl& url : added) {
+        urls.removeAll(url);
+    }
+    chooser.setSidebarUrls(urls);
 }
 
 // Qt's own chooser (used where the desktop offers none) opens small and cuts long names
@@ -110,10 +167,15 @@
         {QStringLiteral("Update data files (*.vup *.VUP)"), QStringLiteral("All files (*)")});
     chooser.setWindowIcon(AppIcon());
     FitColumns(chooser);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
+    const QList<QUrl> shortcuts = AddShortcuts(chooser);
+    const bool accepted = chooser.exec() == QDialog::Accepted;
+    // Read before the sidebar changes: that can move the chooser to another folder.
+    const QStringList files = chooser.selectedFiles();
+    RemoveShortcuts(chooser, shortcuts);
+    if (!accepted || files.isEmpty()) {
         return std::nullopt;
     }
-    const std::string path = QFile::encodeName(chooser.selectedFiles().front()).toStdString();
+    const std::string path = QFile::encodeName(files.front()).toStdString();
     RememberDataFileFolder(path);
     return path;
 }
